The main-window test for clicking a matrix button must notice when choosing a VGA matrix disturbs the AV flags in the configuration file. Today it reads just one AV flag after the VGA click, so a wrongly changed flag among the other seven goes unseen.

matrixButtonClickWritesOneRow clicks rbav03, reloads the file and checks AV01 to AV08 in a loop, followed by VGA09 and VGA10. It then clicks rbvga09, reloads the file again and checks VGA09, VGA10 and AV03, but no other AV flag. The two halves are meant to show the same thing, that a click rewrites its own row and leaves the other row alone. Only the first half reads the whole of both rows.

Suppose the VGA click also put AV01 back to "True". The file would then hold two selected AV matrices, AV01 and AV03. The present second half still passes, because AV03 is "True", VGA09 is "True" and VGA10 is "False". Reading all ten attributes gives "True" where "False" is expected at the first position, so the test fails. For the correct file, the ten values after the VGA click are "False", "False", "True", five times "False", then "True" and "False", and the test passes.

I could copy the AV loop into the second half, but then the two halves could drift apart again. I prefer a small helper, matrixFlags, that returns the ten values in a fixed order, so that each click is followed by one comparison with the complete expected row. It returns the raw attribute text instead of a list of the selected numbers. That way the exact spelling "False" stays pinned, and a dropped attribute, which ConfigNode::attribute reads as an empty string, is not mistaken for an unselected one.

The checks after the AV click keep their strength: the same ten attributes are compared with the same values. Each comparison still loads the file from disk through reread, so it sees what was written and not what the window holds in memory. The program should already satisfy the stricter check, since writeVgaSelection is documented as not touching the other row. The checks on currentSourceCode and selectedVgaMatrix remain, because they cover the model and not the file.

@@ -102,6 +102,17 @@
     QStringList out;
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The values of AV01 to AV08, VGA09 and VGA10 in /info/matrix, in that order.
+QStringList matrixFlags(const ConfigDocument &doc)
+{
+    const ConfigNode m = doc.select(QStringLiteral("/info/matrix"));
+    QStringList out;
+    for (int k = 1; k <= 10; ++k)
+        out << m.attribute((k <= 8 ? QStringLiteral("AV%1") : QStringLiteral("VGA%1"))
+                               .arg(k, 2, 10, QLatin1Char('0')));
     return out;
 }
 
@@ -465,22 +476,16 @@
         f.window->groupBar->groups()[1]->setExpanded(true);
         QTest::mouseClick(f.find<QRadioButton>(QStringLiteral("rbav03")), Qt::LeftButton);
         QCOMPARE(f.window->model().currentSourceCode, 3);
-        auto doc = f.reread();
-        ConfigNode m = doc->select(QStringLiteral("/info/matrix"));
-        for (int k = 1; k <= 8; ++k)
-            QCOMPARE(m.attribute(QStringLiteral("AV0%1").arg(k)),
-                     k == 3 ? QStringLiteral("True") : QStringLiteral("False"));
-        QCOMPARE(m.attribute(QStringLiteral("VGA09")), QStringLiteral("False"));
-        QCOMPARE(m.attribute(QStringLiteral("VGA10")), QStringLiteral("True"));
+        QCOMPARE(matrixFlags(*f.reread()),
+                 (QStringList{"False", "False", "True", "False", "False", "False", "False", "False",
+                              "False", "True"}));
 
         f.window->groupBar->groups()[2]->setExpanded(true);
         QTest::mouseClick(f.find<QRadioButton>(QStringLiteral("rbvga09")), Qt::LeftButton);
         QCOMPARE(f.window->model().selectedVgaMatrix, 9);
-        doc = f.reread();
-        m = doc->select(QStringLiteral("/info/matrix"));
-        QCOMPARE(m.attribute(QStringLiteral("VGA09")), QStringLiteral("True"));
-        QCOMPARE(m.attribute(QStringLiteral("VGA10")), QStringLiteral("False"));
-        QCOMPARE(m.attribute(QStringLiteral("AV03")), QStringLiteral("True"));
+        QCOMPARE(matrixFlags(*f.reread()),
+                 (QStringList{"False", "False", "True", "False", "False", "False", "False", "False",
+                              "True", "False"}));
         QVERIFY(f.prompter.entries.isEmpty());
     }
 
